When a playlist's name cannot serve as a folder, Init refuses the playlist with one fixed text, whichever rule the name breaks. The log line gives the name, but not what is wrong with it, nor whether it came from the service or was kept from the catalogue after a failed name request. Whoever has to rename the playlist needs both. Please have the log line state the reason and the name's source, and let the returned error carry the reason as its cause. Which names are refused and the existing message must stay as they are.

The check before the folder path is built is namesOwnFolder, which returns a plain bool. It knows several different grounds for refusing a name: for a service name, a reserved device name on Windows, an empty stored name, ".", ".." and a NUL byte; for a catalogue name, whatever isUsableDJName rejects. All of that collapses into false, so Init can only log and return "playlist name is not a usable folder name". The ground is known at the moment of the decision and is then thrown away.

The second missing fact is where the name came from. The flag named already holds it, and Init passes it to the check, but the log line leaves it out. It matters because the remedy differs: a bad service name has to be changed at the service, while a kept catalogue name is only in play because the name request failed. The three fields logged today, playlist_id, owner and name, do not tell these two situations apart.

The simplest fix is to let the check return its finding: an optional phrase that is empty when the name is fine and otherwise says why it is not. I prefer that to keeping the bool and adding a second function that explains a refusal afterwards, because two functions would repeat the same conditions and could drift apart. An optional also suits this better than an empty text as the sign of success, since "no objection" is then a state of its own. The phrases are fixed literals, so a string_view is enough to hand them out.

The set of refused names must not move. For a service name, the conditions are the same ones, applied to the same storedElementName result, and only their order differs, which has no influence on whether some condition holds. For a catalogue name, isUsableDJName stays the sole judge: if it accepts the name, the function returns at once without an objection. If it rejects the name, the specific conditions look for a precise phrase, and a general one, "not one plain path element", covers the rest, such as a separator in the name. That last return is needed, because otherwise a name refused by the DJ-name rule could slip through as acceptable.

Take a service name of ".." on POSIX. Today the check gives false, the line shows the name, and the error has no cause. With the change, the outcome is still a refusal with the same message, but the line also has name_source "service" and the reason "the DJ's folder or the one above it", which is exactly where the joined path would end up. Now take "AUX" on Windows, kept from the catalogue after a failed name request. Today it yields the same bare text; afterwards the source reads "catalogue" and the reason "a device name on Windows".

One wording needs care. On Windows, storedElementName drops trailing dots and blanks, so a service name of "..." becomes empty although the logged name is not. Saying simply "empty" would look wrong next to that name, so the phrase is "empty as a folder name", which is true of both that case and a name that is empty from the start.

For the returned error, I keep the message text and attach the reason as its cause, using the Error constructor that takes a message and a cause. Putting the reason into the message would alter text that the run, the preview and the sync code receive from Init, and a test may well compare it. With a cause, code that reads message() gets what it gets now, and code that wants the detail can follow cause(). The kind stays the default one, as before.

A test should pin down that a service name of ".." still fails with the unchanged message and that its cause carries the phrase about the DJ's folder. A second case should use an empty catalogue name with a failed name request and expect "empty as a folder name", provided sanitizeDBPlaylistName leaves an empty name empty, which I still have to check. An ordinary name should get past the check from either source. The device-name phrase can only be tested on a Windows build, because the condition asks nativePathStyle.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "core/path.h"
 #include "library/folder_name.h"
 #include "library/playlist_ops.h"
@@ -10,19 +15,26 @@
 
 namespace {
 
-// Whether Name names one folder of its own directly below the DJ's folder. A name the
+// Why Name cannot be one folder of its own directly below the DJ's folder, as a phrase
+// for the log and the returned error; nothing when it can. A name the
 // service gave is one element already (separators became "-"), but may still be empty,
 // "." or ".."; a catalogue name kept after a failed name request must pass the DJ-name
 // rule. Anything else would file, tidy or download the playlist somewhere else. On
 // Windows a device name ("AUX", "nul.mix") opens the device in any folder, never a folder.
-bool namesOwnFolder(const std::string& name, bool fromService) {
-  if (fromService) {
-    const std::string stored = storedElementName(name);
-    if (nativePathStyle() == PathStyle::windows && isReservedWindowsName(stored)) return false;
-    return !stored.empty() && stored != "." && stored != ".." &&
-           stored.find('\0') == std::string::npos;
+std::optional<std::string_view> folderNameRefusal(const std::string& name, bool fromService) {
+  if (!fromService && isUsableDJName(name)) return std::nullopt;
+
+  const std::string stored = storedElementName(name);
+  // On Windows also a name of nothing but dots and blanks.
+  if (stored.empty()) return "empty as a folder name";
+  if (stored == "." || stored == "..") return "the DJ's folder or the one above it";
+  if (stored.find('\0') != std::string::npos) return "holds a NUL byte";
+  if (nativePathStyle() == PathStyle::windows && isReservedWindowsName(stored)) {
+    return "a device name on Windows";
   }
-  return isUsableDJName(name);
+  // The DJ-name rule refuses more than the cases above, a separator for one.
+  if (!fromService) return "not one plain path element";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,10 +64,13 @@
   // folder that would be filled only to be pruned at the end of the run.
   if (!named) playlist.Name = sanitizeDBPlaylistName(playlist.ID, playlist.Name);
 
-  if (!namesOwnFolder(playlist.Name, named)) {
+  // The source tells where the name is to be mended: at the service or in the catalogue.
+  if (const auto refusal = folderNameRefusal(playlist.Name, named)) {
     appLogger().error().str("playlist_id", playlist.ID).str("owner", playlist.Owner)
-        .str("name", playlist.Name).msg("playlist name is not a usable folder name");
-    return fail("playlist name is not a usable folder name");
+        .str("name", playlist.Name).str("name_source", named ? "service" : "catalogue")
+        .str("reason", *refusal).msg("playlist name is not a usable folder name");
+    return fail(Error("playlist name is not a usable folder name",
+                      Error(std::string(*refusal))));
   }
 
   playlist.Path = joinPath(
